The deformpool fuzz target says that oversized calls are refused, but it does not hold the entry point to that. An accepted call with more than 2^31-1 elements in val, a parameter, an output or the N x outM scratch is not reported as such, and with an empty output it can pass unnoticed. Some of these calls are also dropped before they are made, because they are taken for calls that are merely too expensive. Please have the target make every decoded call beyond one of these limits and fail when it is accepted. Affordable calls within the limits should be tested as before.

The block under `if (sized)` decides which calls the target makes. Its comment states the rule for the entry point: grids beyond int32 are refused, and so is scratch beyond int32 for a call that runs the passes. The comment above the `huge` table adds that val and the six parameters refuse more than 2^31-1 elements. These are properties of the module, yet here they only explain why some sizes are let through to the call. Nothing after the call compares the verdict with them.

After a call that passes the documented tests, the target returns when `o.ok` is false. Otherwise it requires `sized` and goes on to the shape checks. `sized` only says that both output sizes could be read. It says nothing about their product, the scratch or the element count of val. An accepted call beyond a limit is therefore caught only if something later goes wrong.

With an empty output, probably nothing does go wrong. Take a val of 1 x 2147483648 with `outM` 0 and `outN` 5. Such an array is a shell, which reports its dimensions and holds no elements, so any read of it is a fault that the address sanitizer reports. Here `grid` is 0 and `scratch` is 0, so the call is made. If the entry point accepted it and returned three 0 x 5 matrices, no element would be read and `cells` would be 0, so the target would finish without complaint. That is exactly the kind of call for which the refusal has to be checked explicitly.

The second half of the problem is the early return. Both conditions ask whether a quantity is within int32 but above `kMaxGridElements`, and they look at `grid` and `scratch` one after the other. Neither looks at the element count of val, and the first one ignores `scratch`. So a call that must be refused for one reason is dropped because another quantity is merely large.

Two inputs show it. First, val is 1 x 2147483648 and both output sizes are 1. `N` is clamped to 2147483647, so `scratch` is 2147483647. That is not above INT32_MAX but is above 1048576, so the present code returns 0 and the call is never made. Under the new code the val has more than 2^31-1 elements, so the call is beyond a limit, it is made, and acceptance is a failure.

Second, val is 1 x 65536, `outM` is 65536 and `outN` is 100. `grid` is 6553600, which is within int32 and above 1048576, so the first condition returns 0 straight away. `scratch`, however, is 65536 * 65536 = 4294967296, which the comment says is refused. Under the new code this scratch puts the call beyond a limit, so it is made too, and accepting it is reported as scratch of more than 2^31-1 elements.

The way out is to compute the sizes once and ask two separate questions of them: is the call beyond a limit, and if not, is it too expensive to run? Only a call within every limit may be skipped for cost. A call beyond a limit is cheap as long as the module refuses it, because a refused call creates no array, which `checkCommon` already verifies. The same sizes then serve the checks on an accepted call, so the decision to make the call and the verdict on it cannot drift apart.

I considered simply adding another condition to the existing returns and a single check after the call. That would repeat the arithmetic in two places, and the mix of clamped and unclamped sizes is what hides the 1 x 2147483648 case now. A small struct with its own predicates keeps the limits readable. I keep three separate checks after the call rather than one, because the text printed on failure then says which limit was ignored.

The element count needs some care. The clamped `M` and `N` cannot be multiplied for it, since 1 times the clamped 2147483647 looks legal. `mxGetNumberOfElements` may wrap for dimensions like 2^62 + 1, and I would have to check how the host counts there. `fuzz::elementCount` over `standin::dims` saturates instead, and `hugeRefused` applies the same function to decide which arrays may arrive as shells. I apply it to the first seven inputs, because those are the slots the `huge` comment names. The two size inputs stay out of it, since no refusal by element count is stated for them.

A dimension beyond int32 next to a zero dimension is a different matter. `elementCount` gives 0 for such a map, so it is not beyond the limit, and I make no new claim about whether the entry point accepts it. The comparison after an accepted call casts `mxGetM` and `mxGetN` to int32 today, which turns 4294967299 into 3. Taking `M` and `N` from the same clamped sizes removes that wrap. The outcome does not change, because the other dimension is still 0 and the map counts as empty either way.

The scratch limit must keep its condition that a pass actually runs. With an empty map or an empty output, `scratch` stays 0, as it does now, so an otherwise legal call is not wrongly expected to be refused. The products themselves are safe: each factor is at most 2147483647, so they fit in int64. `sizes` keeps its defaults when `sized` is false, and the existing check on `sized` comes before the new ones, so those defaults are never judged for an accepted call.

What should be pinned down is the boundary on both sides. A quantity of exactly 2147483647 elements is within the limit and is skipped only for its cost, while one more element makes the call one that must be refused. Seeds for the two inputs above, plus the shell with an empty output, would cover the paths that change. The new checks rest on the refusals the comments already promise, so they should hold for the module as it stands. Affordable calls within the limits go on to the same shape and element comparisons as before.

@@ -8,6 +8,8 @@
 //  - a call that fails one of the nine documented tests is refused, and when the refusal
 //    carries one of the nine documented messages it is the first failing test's; a call
 //    refused with a documented message really fails that test;
+//  - a call with more than 2^31-1 elements in val or a parameter, in one output, or in the
+//    N x outM scratch of a call that runs the passes is refused, whatever its other sizes;
 //  - an accepted call returns score (double), colIdx and rowIdx (int32), each
 //    outM x outN with the sizes truncated toward zero and negative sizes counted as 0, the
 //    same bits (any NaN for a NaN: which NaN an operation on two NaNs gives depends on
@@ -111,9 +113,47 @@
     }
 }
 
-// Largest number of output or intermediate elements a call may ask the stand-in for: more
-// would only measure this machine's memory.
+// Largest number of output or intermediate elements a call within the limits may ask the
+// stand-in for: more would only measure this machine's memory.
 constexpr int64_t kMaxGridElements = int64_t(1) << 20;
+
+// The inputs that refuse more than 2^31-1 elements: val and the six parameters.
+constexpr size_t kLimitedInputs = 7;
+
+// What a call with usable output sizes asks for, against the entry point's limits.
+struct CallSizes {
+    int32_t M = 0, N = 0;       // the map's sizes, each held to int32
+    int64_t grid = 0;           // elements of each output
+    int64_t scratch = 0;        // N x outM, or 0 when no pass runs
+    bool manyElements = false;  // val or a parameter has more than 2^31-1 elements
+
+    // Such a call must be refused.
+    bool beyondLimits() const {
+        return manyElements || grid > INT32_MAX || scratch > INT32_MAX;
+    }
+    // Such a call is legal, but too expensive to make here.
+    bool tooExpensive() const {
+        return !beyondLimits() && (grid > kMaxGridElements || scratch > kMaxGridElements);
+    }
+};
+
+int32_t clampToInt32(size_t d) {
+    return d > static_cast<size_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(d);
+}
+
+// The sizes of a call that passes the documented tests.  Elements are counted from the
+// unclamped dimensions, saturating, so that no product wraps back into range.
+CallSizes callSizes(const std::vector<const mxArray *> &in, int64_t outM, int64_t outN) {
+    CallSizes s;
+    s.M = clampToInt32(mxGetM(in[0]));
+    s.N = clampToInt32(mxGetN(in[0]));
+    s.grid = outM * outN;
+    if (s.M > 0 && s.N > 0 && outM > 0 && outN > 0) s.scratch = s.N * outM;
+    for (size_t k = 0; k < kLimitedInputs; ++k)
+        if (fuzz::elementCount(standin::dims(in[k])) > static_cast<size_t>(INT32_MAX))
+            s.manyElements = true;
+    return s;
+}
 
 }  // namespace
 
@@ -125,7 +165,7 @@
     int nlhs = 0;
     fuzz::ArgList args;
     // Arrays too large to allocate reach only the slots that refuse more than 2^31-1
-    // elements (val and the six parameters).
+    // elements (val and the six parameters); that refusal is checked after the call.
     static const fuzz::Huge huge[9] = {
         fuzz::Huge::ManyElements, fuzz::Huge::ManyElements, fuzz::Huge::ManyElements,
         fuzz::Huge::ManyElements, fuzz::Huge::ManyElements, fuzz::Huge::ManyElements,
@@ -136,16 +176,12 @@
 
     int64_t outN = -1, outM = -1;
     const bool sized = failure.empty() && requestedSize(in[7], outN) && requestedSize(in[8], outM);
+    CallSizes sizes;
     if (sized) {
-        // Grids beyond int32 are refused, and so is scratch beyond int32 for a call that
-        // runs the passes (a child position and an output element); the rest is made.
-        const size_t rows = mxGetM(in[0]), cols = mxGetN(in[0]);
-        const int64_t M = rows > INT32_MAX ? INT32_MAX : static_cast<int64_t>(rows);
-        const int64_t N = cols > INT32_MAX ? INT32_MAX : static_cast<int64_t>(cols);
-        const bool passes = M > 0 && N > 0 && outM > 0 && outN > 0;
-        const int64_t grid = outM * outN, scratch = passes ? N * outM : 0;
-        if (grid <= INT32_MAX && grid > kMaxGridElements) return 0;
-        if (grid <= INT32_MAX && scratch <= INT32_MAX && scratch > kMaxGridElements) return 0;
+        // A call beyond any limit is always made, since it must be refused; a call within
+        // all of them is made when the stand-in can afford it.
+        sizes = callSizes(in, outM, outN);
+        if (sizes.tooExpensive()) return 0;
     }
 
     const fuzz::Snapshot before = fuzz::snapshot(in);
@@ -163,6 +199,10 @@
     if (!o.ok) return 0;
 
     FUZZ_CHECK(sized, "accepted a call without a usable output size");
+    // The limits hold even where the output is empty and no element would be read.
+    FUZZ_CHECK(!sizes.manyElements, "accepted an input of more than 2^31-1 elements");
+    FUZZ_CHECK(sizes.grid <= INT32_MAX, "accepted outputs of more than 2^31-1 elements");
+    FUZZ_CHECK(sizes.scratch <= INT32_MAX, "accepted scratch of more than 2^31-1 elements");
     FUZZ_CHECK(o.outputs.size() == 3, "plhs has not three slots");
     const size_t m = static_cast<size_t>(outM), n = static_cast<size_t>(outN);
     FUZZ_CHECK(fuzz::isMatrixOf(o.outputs[0], mxDOUBLE_CLASS, m, n), "score: wrong class/shape");
@@ -171,8 +211,7 @@
 
     // The same pooling, line by line through dt1d: the entry point must pass every argument
     // in its place, and the grid transform must give each line dt1d's bits.
-    const int32_t M = static_cast<int32_t>(mxGetM(in[0]));
-    const int32_t N = static_cast<int32_t>(mxGetN(in[0]));
+    const int32_t M = sizes.M, N = sizes.N;
     const size_t cells = m * n;
     std::vector<double> score(cells + 1);
     std::vector<int32_t> colIdx(cells + 1), rowIdx(cells + 1);
